The `civilian` list only works properly with exactly four filled entries: a shorter list makes some walker spawns fail, entries past the third are never used, and a blank entry can be picked. Walkers should come from whichever entries after entry 0 are filled, so each city can have its own cast.

`myUpdate` picks a walker with `civilian.at(...)` on a number from `rangeInclusive(1, 3)`, whatever the list holds. `civilian` is a reflected field that a scene can fill with any number of entries, and a null entry loads as a `Prefab` with an empty name. The fixed range therefore fits only one shape of list. With three entries, a draw of 3 makes `at` throw `std::out_of_range`, and that pass sets down no walker. With six entries, indices 4 and 5 are never drawn. With a null at index 2, a draw of 2 hands `CeateAIHuman` a `Prefab` that names nothing.

I want the draw to follow the list. A small helper beside the constants collects the indices from 1 upwards whose `Prefab` is set, then draws a place among them. Replacing 3 with `civilian.size() - 1` would be shorter, but it would still land on blank entries and would need care when the size is 0 or 1. Drawing again after hitting a blank would use a varying number of random values, so I prefer one draw over the usable indices. Entry 0 stays excluded, as the comment on the field promises.

For a list of four filled entries the usable indices are 1, 2 and 3. The call is still `rangeInclusive(1, 3)` and each result maps to the same index, so the walkers and the random sequence stay as they are. With three filled entries the call becomes `rangeInclusive(1, 2)` and cannot run past the end. With six it becomes `rangeInclusive(1, 5)`. With a null at index 2 of four, the usable indices are 1 and 3, so a draw of 2 gives index 3.

A list with nothing usable is still a setup mistake, and I do not want to hide it. The helper then returns `civilian.at(1)`, which throws for a list of zero or one entries and otherwise passes on the blank entry, much as today, though without a draw. Tests should pin down a three-entry list that never faults, a longer list whose last entry turns up, a blank entry that is skipped, and an empty list that still throws. The existing spawn test calls `CeateAIHuman` directly with its own walker, so the choice made in `myUpdate` does not affect it.

@@ -23,6 +23,20 @@
 constexpr float kHumanClear = 25.0f;
 // A car is never set down this close to another one.
 constexpr float kCarClear = 12.0f;
+// Entry 0 of the civilian list is never chosen.
+constexpr size_t kFirstWalker = 1;
+
+// One of the filled entries after entry 0, each as likely as the next, so a
+// city may name as few or as many walkers as it likes.
+const Prefab& drawWalker(const std::vector<Prefab>& civilian) {
+    std::vector<size_t> usable;
+    for (size_t i = kFirstWalker; i < civilian.size(); ++i)
+        if (civilian[i]) usable.push_back(i);
+    // Nothing to draw from is a fault of the scene: a list too short throws here.
+    if (usable.empty()) return civilian.at(kFirstWalker);
+    const int pick = engine().random().rangeInclusive(1, int(usable.size()));
+    return civilian[usable[size_t(pick - 1)]];
+}
 }  // namespace
 
 void CreateAI::reflect(TypeBuilder<CreateAI>& t) {
@@ -49,7 +63,7 @@
 
 void CreateAI::myUpdate() {
     if (createVehicles) vehiclePass();
-    if (createHumans) CeateAIHuman(civilian.at(size_t(engine().random().rangeInclusive(1, 3))));
+    if (createHumans) CeateAIHuman(drawWalker(civilian));
 }
 
 void CreateAI::testing() { vehiclePass(); }
